The batch window's time left is too short when scanned files differ in length. The recognised pages still to do are pooled and divided evenly over the files that can run at once, but one file's pages cannot be shared. With a 100-page and a 4-page scan left, the long one needs nearly twice the time shown.

The estimate should follow how files really take their turns, so that the longest remaining run of work decides it. After a cancel, it should also stop counting the text and recognised pages of files that will not start. The bar, the file order and the number of files at once stay as they are.

The recognised side of the estimate in `_batch_save_as_kind_estimate` is one division. The loop adds every unfinished file's recognised pages into `pages_left` and counts the files that still have any in `files_left_with_scans`. It then multiplies by the time per page and divides by `at_once`, the smaller of the allowed concurrency and that count. This assumes the pages can be spread evenly over the running files.

They cannot. A file is handed to one worker, and the batch's parallelism is several files side by side. When a short file ends and nothing waits, its place stays empty while the long file goes on alone. The existing lower count of files covers the case of a single scanned file left, but it does not look at how the pages are distributed.

Take two files running at once, a measured 2 seconds a page, and two files left with 100 and 4 recognised pages. The present lines compute 104 pages times 2 seconds divided by 2, which is 104 seconds. The 100-page file alone needs 200 seconds. The figure corrects itself only after the short file has ended, when the divisor drops to 1 and the time left jumps up.

Waiting files show the same fault in another form. With 10, 10 and 30 pages left and the same pace, the present formula gives 50 pages times 2 divided by 2, so 50 seconds. In fact the third file can begin only when one of the first two ends, so the work runs for 10 and then 30 pages in one place, which is 80 seconds.

So I play the hand-out forward. The recognised pages each unfinished file still has go into a list in row order, and each entry is put on the place that is free first. The fullest place at the end is the answer in pages, and the pace turns it into seconds. For the two examples the places hold 100 and 4 pages, then 40 and 10 pages, which give 200 and 80 seconds.

Running and waiting files need no separate treatment in this. The pump hands files out by `next_task_idx`, which only grows, so running files come before waiting ones in the list. As long as no more files run than there are places, each running file lands on a place that is still empty. A file without recognised pages adds zero and changes nothing, which matches the estimate's split: its text units are counted on the other side.

A simpler correction would be the larger of the even share and the longest file. That repairs the first example, but gives only 30 pages for the second, because it misses that the long file has to wait for a place. Starting the longest files first would shorten the batch itself, but it would change the order in which rows are processed, and that is not wanted here. The simulation costs one search over a handful of places per file, in one more pass after the loop that already visits each file, so it is cheap enough for every progress signal.

I also considered giving each running file its own measured pace. Early in a file that figure rests on very few pages and includes the time to open it, so it would swing a good deal. The pooled pace remains: seconds and pages of ended files, plus those of running files that are mostly recognised and have reported progress. Until a page is timed, the assumed cloud or local figure stands in. This is the same calculation as today, moved into `_recognised_page_seconds`.

The second fault concerns a cancel. The loop treats a file with an index at or above `next_task_idx` as work to come, whether or not `canceled` is set. Yet the pump hands out nothing once that flag is set. While the last workers wind down, the window can therefore still include files that will never begin. Suppose one file has 5 recognised pages left, a 30-page file waits, and the pace is 2 seconds. The present lines give 35 seconds, and after a cancel only the 5 pages, or 10 seconds, belong to the batch.

To say this plainly I give each file a stage: ended, running, waiting or never starting. The loop stops at the first file that never starts, before its text units enter `text_total`, so both halves of the estimate drop those files together. Because `text_done` is left as it was, the text units finished so far are still reported in full. The overall bar uses `_batch_save_as_overall_progress`, a separate calculation, so it does not move because of this.

A file whose worker could not be built needs some care. It has a null entry in `active_workers` until its failure is recorded, and the present code deliberately counts it as running. I keep that by testing for the entry and not for the pointer. It takes a place for that short time in the estimate just as it does in the pump.

The measured pace now walks `task_started_at` instead of all tasks. In `_advance_batch_save_as` the live progress is erased before the start time is looked up, and a file without live progress has a done share of 0, so a file that is ending is not timed twice. The start time, the elapsed time of an ended file and the current time all come from `_batch_seconds`, so the three values that are subtracted from each other have one definition. For a running clock it returns exactly what those places compute now.

The simulation is only right while it mirrors the pump. I therefore leave a comment where the pump takes the next index, saying that the estimate relies on row order. If someone later changes the order of hand-out, that is where they need to learn that the estimate must change with it. A similar remark in `_cancel_batch_save_as` explains that the flag also narrows what the estimate counts.

Tests should pin the uneven case: two scanned files of very different length at two at once must give the long file's time, and 10, 10 and 30 pages must give 40 pages' worth. Equal files that fit side by side and a single scanned file must give the same seconds as before. A further case should cancel with one file running and others waiting, and check that neither text nor recognised pages of the waiting files count. No result should come out shorter than before except after a cancel, since the fullest place can never hold less than the even share. Any existing check of the shown time with uneven scans still has to be looked at.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/console.h"
 #include "core/pdf_document.h"
@@ -99,61 +101,107 @@
   return task.page_count > 0 && 2 * batch_save_as_recognised_pages(task, format) >= task.page_count;
 }
 
+// Seconds on the batch's clock, on which the files' start times are stored too; 0 before it runs.
+double _batch_seconds(const BatchSaveAsState& state) {
+  return state.clock.isValid() ? state.clock.elapsed() / 1000.0 : 0.0;
+}
+
+// Where a file stands as far as the time left is concerned.
+enum class BatchFileStage {
+  Ended,        // handed out and its end recorded, whatever its outcome
+  Running,      // handed out, its end not recorded yet
+  Waiting,      // starts when a place becomes free
+  NeverStarts,  // not handed out when the batch was cancelled
+};
+
+BatchFileStage _file_stage(const BatchSaveAsState& state, int task_idx) {
+  // The pump hands the files out in row order, so this index parts the waiting files from the rest.
+  if (task_idx >= state.next_task_idx) {
+    return state.canceled ? BatchFileStage::NeverStarts : BatchFileStage::Waiting;
+  }
+  // A file that could not be built keeps a null entry until its failure is recorded, so it still
+  // counts as running here.
+  return state.active_workers.count(task_idx) ? BatchFileStage::Running : BatchFileStage::Ended;
+}
+
+// The share of a file's units reported so far: 5 of 20 units give 0.25. A file that has not
+// started, or has no units, gives 0.
+double _done_share(const BatchSaveAsState& state, int task_idx) {
+  const auto live = state.task_live_progress.find(task_idx);
+  if (live == state.task_live_progress.end()) return 0.0;
+  const int units = _batch_save_as_task_progress_max(state.tasks[size_t(task_idx)], state.format);
+  return units > 0 ? double(live->second) / units : 0.0;
+}
+
+// How long one recognised page takes a file: measured as soon as any page is timed, so 40 seconds
+// over 20 pages give 2, and the assumed figure until then.
+double _recognised_page_seconds(const BatchSaveAsState& state) {
+  const double now = _batch_seconds(state);
+  double seconds = state.recognised_seconds;
+  double timed_pages = state.recognised_pages_timed;
+  for (const auto& [index, started] : state.task_started_at) {
+    const BatchSaveAsTask& task = state.tasks[size_t(index)];
+    const double done_share = _done_share(state, index);
+    // A running file is timed only once it has reported progress; before that its seconds would
+    // have no pages to set against them.
+    if (done_share <= 0 || !_mostly_recognised(task, state.format)) continue;
+    // All its pages are counted, not just the recognised ones, because its elapsed time covers
+    // both kinds.
+    seconds += now - started;
+    timed_pages += task.page_count * done_share;
+  }
+  if (timed_pages > 0) return seconds / timed_pages;
+  return state.batch_cloud_ocr ? BATCH_SAVE_AS_CLOUD_RECOGNITION_PAGE_SECONDS
+                               : BATCH_SAVE_AS_RECOGNITION_PAGE_SECONDS;
+}
+
+// Plays the rest of the batch forward: each file, in order, goes to the place that is free first,
+// and the fullest place tells how many pages are recognised one after another. A file's pages
+// cannot be shared: 100 and 4 pages in two places take as long as 100 pages, not 52. With 10, 10
+// and 30 pages the third file waits for one of the others, which gives 40.
+double _pages_of_fullest_place(const std::vector<double>& pages_by_file, int files_at_once) {
+  std::vector<double> places(size_t(std::max(1, files_at_once)), 0.0);
+  for (double pages : pages_by_file) *std::min_element(places.begin(), places.end()) += pages;
+  return *std::max_element(places.begin(), places.end());
+}
+
 }  // namespace
 
 // Splits the work into text units and recognised pages, because the two run at very different
 // speeds. The text side is returned as done and total; the recognised side as seconds, from the
-// pages left, the measured or assumed time per page, and how many files can share the work.
+// pages each file has left, the measured or assumed time per page, and the turns the files take in
+// the places of the batch.
 BatchSaveAsProgressDialog::KindEstimate ExportController::_batch_save_as_kind_estimate(
     const BatchSaveAsState& state) const {
   BatchSaveAsProgressDialog::KindEstimate e;
-  const double now = state.clock.isValid() ? state.clock.elapsed() / 1000.0 : 0.0;
-  double seconds = state.recognised_seconds;
-  double timed_pages = state.recognised_pages_timed;
-  double pages_left = 0;
-  int files_left_with_scans = 0;
+  // The recognised pages each unfinished file still holds, in row order: the running files come
+  // first, then the waiting ones in the order they will start.
+  std::vector<double> pages_left;
   for (int i = 0; i < int(state.tasks.size()); ++i) {
+    const BatchFileStage stage = _file_stage(state, i);
+    // Nothing is handed out after a cancel, so this file and those after it are no work left, on
+    // the text side as little as on the recognised one.
+    if (stage == BatchFileStage::NeverStarts) break;
     const BatchSaveAsTask& task = state.tasks[size_t(i)];
-    const int units = _batch_save_as_task_progress_max(task, state.format);
     const int text_units = batch_save_as_text_units(task, state.format);
-    const int recognised = batch_save_as_recognised_pages(task, state.format);
     e.text_total += text_units;
-    // A file has ended when it was handed out and has no entry in active_workers any more,
-    // whatever its outcome. A file that could not be built keeps a null entry until its failure is
-    // recorded, so it still counts as running here.
-    const bool ended = i < state.next_task_idx && !state.active_workers.count(i);
-    if (ended) {
+    if (stage == BatchFileStage::Ended) {
       e.text_done += text_units;
       continue;
     }
-    // A running file's pages are taken as alike: its live progress splits as the file does.
-    const auto live = state.task_live_progress.find(i);
-    const double done_share = live != state.task_live_progress.end() && units > 0 ? double(live->second) / units : 0.0;
-    // With 5 of 20 units reported the share is 0.25: 8 text units give 2 done, and 12 recognised
-    // pages leave 9. The text part is cut to a whole number. A file not yet started has share 0,
-    // so all its pages are left.
+    // A running file's pages are taken as alike: its live progress splits as the file does. With a
+    // share of 0.25, 8 text units give 2 done and 12 recognised pages leave 9. The text part is cut
+    // to a whole number. A file not yet started has share 0, so all its pages are left.
+    const double done_share = _done_share(state, i);
     e.text_done += int(text_units * done_share);
-    pages_left += recognised * (1.0 - done_share);
-    if (recognised > 0) ++files_left_with_scans;
-    // A running file is timed only once it has reported progress; before that its seconds would
-    // have no pages to set against them. All its pages are counted, not just the recognised ones,
-    // because its elapsed time covers both kinds.
-    if (const auto started = state.task_started_at.find(i);
-        started != state.task_started_at.end() && done_share > 0 && _mostly_recognised(task, state.format)) {
-      seconds += now - started->second;
-      timed_pages += task.page_count * done_share;
-    }
-  }
-  const double prior = state.batch_cloud_ocr ? BATCH_SAVE_AS_CLOUD_RECOGNITION_PAGE_SECONDS
-                                             : BATCH_SAVE_AS_RECOGNITION_PAGE_SECONDS;
-  // Measured time replaces the assumed figure as soon as any page is timed: 40 seconds over 20
-  // pages give 2 seconds a page. Without timed pages the division would be by zero.
-  const double per_page = timed_pages > 0 ? seconds / timed_pages : prior;
-  // Only files that still hold recognised pages can share that work. With room for four files but
-  // one such file left, 30 pages at 2 seconds take 60 seconds, not 15. The lower bound of 1 keeps
-  // the division below valid when none is left.
-  const int at_once = std::max(1, std::min(_batch_save_as_file_concurrency(state), files_left_with_scans));
-  e.recognition_seconds = pages_left * per_page / at_once;
+    // A file without recognised pages adds 0 and so holds up no other file in the estimate; its
+    // time is on the text side.
+    pages_left.push_back(batch_save_as_recognised_pages(task, state.format) * (1.0 - done_share));
+  }
+  // With room for four files but one scanned file left, 30 pages at 2 seconds take 60 seconds, not
+  // 15: the other places stay empty.
+  e.recognition_seconds =
+      _pages_of_fullest_place(pages_left, _batch_save_as_file_concurrency(state)) * _recognised_page_seconds(state);
   return e;
 }
 
@@ -388,6 +436,8 @@
   while (_batch_save_as_state == state && !state->canceled &&
          int(state->active_workers.size()) < _batch_save_as_file_concurrency(*state) &&
          state->next_task_idx < int(state->tasks.size())) {
+    // Strictly in row order. The time estimate plays this same order forward, so another order here
+    // needs the same change in _batch_save_as_kind_estimate.
     const int idx = state->next_task_idx;
     // Moved on before the start, so a call that comes back here during it cannot hand out the same
     // file twice.
@@ -457,7 +507,7 @@
   // holds its worker.
   state.active_workers[task_idx] = worker;
   state.task_live_progress[task_idx] = 0;
-  state.task_started_at[task_idx] = state.clock.elapsed() / 1000.0;
+  state.task_started_at[task_idx] = _batch_seconds(state);
   _sync_batch_save_as_progress_workers(state);
   if (state.progress_dialog) {
     _show_batch_save_as_progress(state);
@@ -601,7 +651,7 @@
     // Only a full success is timed. A file that stopped early spent its time on fewer pages than
     // page_count says, which would make a page look too quick.
     if (outcome == BatchSaveAsOutcomeKind::Success && _mostly_recognised(task, state->format)) {
-      state->recognised_seconds += state->clock.elapsed() / 1000.0 - started->second;
+      state->recognised_seconds += _batch_seconds(*state) - started->second;
       state->recognised_pages_timed += task.page_count;
     }
     state->task_started_at.erase(started);
@@ -679,6 +729,7 @@
 // of them has reported its end through _advance_batch_save_as.
 void ExportController::_cancel_batch_save_as() {
   if (!_batch_save_as_state) return;
+  // From here on the time estimate leaves out the files that have not been handed out.
   _batch_save_as_state->canceled = true;
   for (const auto& [index, w] : _batch_save_as_state->active_workers) {
     if (w) w->cancel();
